When the voucher printing dialog cannot read its books, voucher years, company settings or a book's configurations, it carries on and discards the error. Support staff then see a short list or a refused print with no trace of the cause. Please have the dialog log those failures with the error and its consequence. Also log a missing connection, an empty year list, a box text that the report receives as a different number, a document range that runs backwards, and the parameters and outcome of each print. Keep names of the company and signatories out of the log. What the user sees and what is printed must stay the same.

The dialog is deliberately tolerant. In setUp, the books, the years and the company options are each read in a try block of their own, and bookChosen does the same for the configuration query. Every one of those blocks ends in a catch of core::Error whose body is only a comment. Opening with whatever could be read is a sound choice, but the error's number and description are lost at that point.

That loss matters because different causes look the same on screen. If voucherYears throws, the year box is empty. If the query succeeds on a company without vouchers, the box is empty too. In both cases strictWholeNumber later refuses the empty text with "Type mismatch", which tells the user nothing about a database failure that happened when the dialog opened. The log should tell these two cases apart, so I want a warning for the failed query and a separate one for an empty list.

A missing connection is a third route to an empty dialog. setUp returns right after adding General Ledger, so neither years nor months are filled. That return is silent today. A warning there explains the whole state in one line, and the early return itself stays.

The failure in bookChosen deserves more than the error text. The query runs before the widgets are touched, so a failure leaves the configuration box exactly as it was, possibly with the configuration of the book chosen before. That text can then go out as CONFIGID for the new book. The warning therefore names the book, says whether the box is enabled or locked, and quotes what it holds.

The other quiet spot is boxNumber. It passes the number that the text begins with, and for "1,500" that number is 1. With "1,500" in the first box and "2000" in the second, the report receives FROMDOC 1 and TODOC 2000 today, with no sign that the lower bound moved. The report must still receive 1, because this task is about diagnostics, but the log will now say that FROMDOC is sent as "1" for the text "1,500".

To detect this I compare Decimal::leading with Decimal::parse, which reads the text as a whole. For "1,500" parse gives 1500 and leading gives 1, so they differ. For "12a" parse gives nothing and leading gives 12, so that is logged as well, and an empty box is logged as sent as "0". For "999999" both give the same value and the log stays quiet. An optional compared with a plain Decimal counts as different when it is empty, so a single comparison covers both kinds of mismatch.

A backwards range is another input that is accepted without comment. With "20" and "10" the launch carries FROMDOC 20 and TODOC 10 today, and it will carry the same values afterwards. The report probably prints nothing for such a range, but that is the report's decision, so I log the two bounds and do not refuse the launch. Equal bounds are a normal request for one document, so the test is strictly greater than.

For the launch itself I want one information line listing the parameters by name. CMP and the SIGN parameters hold the company name and signature captions, which may be people's names, and a log file tends to be passed around more freely than a voucher. The line therefore says only whether each of them is filled or empty. That is still enough to answer why a voucher came out without its signatures.

The place of that line needs some care. print passes printConnection() and printLaunch() as arguments of one call, and C++ does not fix which argument is evaluated first. If both the connection and the year are missing, pulling the launch into a local variable could change which error the user sees. I leave the call expression as it is and log at the end of printLaunch, once all parameters are in place. Anything that calls printLaunch directly will also write that line, which is harmless because the returned launch is unchanged.

A failed print is already trapped and shown by trapPrint, so the log only has to observe it. Inside the lambda I catch core::Error, log it with the book, year text and month, and rethrow it with a bare throw, so trapPrint receives the same exception. For an empty year the warning shows year "" next to "Type mismatch", which points straight at the cause. When the call returns normally, a short line says so, which separates a launch that was built from one that finished.

The company settings need one addition beyond the catch. Company::storeOptions is documented to show a failing step itself and then go on, so the catch around it probably runs rarely. I therefore also check companyName() after the call and warn when it is empty, since CMP would then be sent empty.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is information level, so warnings and launch lines appear while the note on a book's configurations stays at debug. Message boxes would be the alternative, but they would interrupt a dialog that is meant to open quietly with partial data. One small helper formats the failures so that each has the same shape: the step, the error number, the description and the consequence.

The comment at the top of the file says the widgets are the only record of the choice. Once launches are logged, that is no longer accurate, so I reword it: the widgets remain the only state that holds the choice, and the log is mentioned beside it. boxNumber also gains the parameter name as an argument, and its three uses in printLaunch follow.

Tests should first pin down that behaviour is unchanged: "1,500" still gives FROMDOC 1, "20" to "10" still builds a launch, and an empty year still makes printLaunch throw. Beyond that, a message handler can check that "1,500" produces a warning while "999999" does not, that a failing year query and an empty year list give different texts, and that a launch line never contains the company name. The failure text should be checked for the error's description, because that is the part which is lost today.

@@ -3,7 +3,9 @@
  * "GLVCH.rpt". setUp fills the lists from the company database and goes on when a query fails, so
  * the dialog opens with whatever could be read. The chosen book drives the rest: bookChosen
  * decides whether a configuration can be entered, and both finders filter by bookId(). Print reads
- * the boxes at that moment through printLaunch, so the widgets are the only record of the choice.
+ * the boxes at that moment through printLaunch, so the widgets are the only state that holds the
+ * choice. What a failed query left out, and what each launch was built from, is written to the
+ * log category "gl.reports.voucherprinting".
  */
 #include "gl/reports/voucher_printing_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstdint>
@@ -37,12 +40,48 @@
                                "05-May",     "06-June",     "07-July",      "08-August",
                                "09-September", "10-October", "11-November", "12-December"};
 
+// Information and warnings are on by default; debug needs the logging rule
+// "gl.reports.voucherprinting.debug=true".
+Q_LOGGING_CATEGORY(lcVoucherPrinting, "gl.reports.voucherprinting", QtInfoMsg)
+
+// A failure the dialog goes on from, or one that ends a print: the step, the
+// error's number and description, and what the user is left with.
+void logFailure(const QString& step, const core::Error& error, const QString& consequence)
+{
+    qCWarning(lcVoucherPrinting).noquote().nospace()
+        << step << " failed with error " << error.number() << " (" << error.description()
+        << "): " << consequence;
+}
+
+// The parameters of a launch on one line, as "BOOKID=JV CONFIGID=0". CMP and
+// the SIGN parameters hold names, which do not belong in a log, so the line
+// tells only whether each of them is filled.
+QString parameterSummary(const common::VReport::Entries& parameters)
+{
+    QStringList parts;
+    for (const auto& [name, value] : parameters) {
+        QString text = value.toString();
+        if (name == QStringLiteral("CMP") || name.startsWith(QStringLiteral("SIGN")))
+            text = text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(filled)");
+        parts << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A document or configuration box as the report takes it: the number its
-// text begins with, 0 when none.
-QVariant boxNumber(const QLineEdit* box)
-{
+// text begins with, 0 when none. `parameter` names it in the log.
+QVariant boxNumber(const QLineEdit* box, const char* parameter)
+{
+    const QString text = box->text();
+    const core::Decimal number = core::Decimal::leading(text);
+    // "1,500" read as a whole is 1500 but begins with 1, and "12a" is no number as a whole: the
+    // report then gets something else than the box seems to say.
+    if (core::Decimal::parse(text) != number) {
+        qCWarning(lcVoucherPrinting) << parameter << "is sent as" << number.toPlainString()
+                                     << "for the text" << text;
+    }
     // The value goes out as a double, so "12a" is passed as 12.0.
-    return core::Decimal::leading(box->text()).toPlainString().toDouble();
+    return number.toPlainString().toDouble();
 }
 
 }  // namespace
@@ -89,8 +128,11 @@
     // here rather than read, and takes index 0 with "JV".
     bookIds_ << kJournalBook;
     db::Connection* company = openConnection();
-    if (!company)
+    if (!company) {
+        qCWarning(lcVoucherPrinting) << "No company connection is set: only General Ledger is listed,"
+                                     << "without a year or a month.";
         return;
+    }
     try {
         // books() returns a finished list, so a failing query throws before the first item is
         // added and the two lists stay in step.
@@ -98,8 +140,8 @@
             cboBookID->addItem(name);
             bookIds_ << id;
         }
-    } catch (const core::Error&) {
-        // Only "General Ledger" is listed.
+    } catch (const core::Error& error) {
+        logFailure("Reading the books", error, "only General Ledger is listed.");
     }
     cboBookID->setCurrentIndex(0);
     bookChosen();
@@ -108,17 +150,28 @@
         // The years ascend, so the last is the newest; an empty list gives -1, which selects
         // nothing.
         cboYear->setCurrentIndex(cboYear->count() - 1);
-    } catch (const core::Error&) {
-        // No year is listed; Print says so.
+        // On the screen this looks the same as a failed query, so the log tells them apart.
+        if (cboYear->count() == 0) {
+            qCWarning(lcVoucherPrinting) << "The company database holds no voucher year:"
+                                         << "Print will be refused.";
+        }
+    } catch (const core::Error& error) {
+        logFailure("Reading the voucher years", error,
+                   "no year is listed, so Print will be refused.");
     }
     // The connection is set before the options are read; printLaunch later takes the company name
     // and signatures from company_.
     company_.setConnection(company);
     try {
         company_.storeOptions();
-    } catch (const core::Error&) {
-        // The report goes without the company's name and signatures.
-    }
+    } catch (const core::Error& error) {
+        logFailure("Reading the company settings", error,
+                   "the report may go without the company's name and signatures.");
+    }
+    // storeOptions shows a failing step itself and goes on, so a failure need not reach the catch
+    // above; an empty name is what remains of it here.
+    if (company_.companyName().isEmpty())
+        qCWarning(lcVoucherPrinting) << "The company name is empty: CMP will be sent empty.";
     for (const char* month : kMonths)
         cboMonth->addItem(month);
     cboMonth->setCurrentIndex(QDate::currentDate().month() - 1);
@@ -142,8 +195,17 @@
             txtConfigID->setText("0");
         txtConfigID->setEnabled(configured);
         cmdFind->setEnabled(configured);
-    } catch (const core::Error&) {
-        // The box stays as it was.
+        qCDebug(lcVoucherPrinting) << "Book" << bookId()
+                                   << (configured ? "has configurations."
+                                                  : "has no configurations: CONFIGID is locked on 0.");
+    } catch (const core::Error& error) {
+        // The box stays as it was, so it may still hold the configuration of the book chosen
+        // before.
+        const QString state = txtConfigID->isEnabled() ? QStringLiteral("enabled")
+                                                       : QStringLiteral("locked");
+        logFailure(QStringLiteral("Asking whether book %1 has configurations").arg(bookId()), error,
+                   QStringLiteral("the configuration box stays %1 with \"%2\".")
+                       .arg(state, txtConfigID->text()));
     }
 }
 
@@ -186,19 +248,28 @@
     common::ReportLaunch launch;
     launch.reportSource = "GLVCH.rpt";
     launch.reportTitle = cboBookID->currentText();
+    const QVariant from = boxNumber(txtDoc[0], "FROMDOC");
+    const QVariant to = boxNumber(txtDoc[1], "TODOC");
+    // The launch goes out all the same: what such a range prints is up to the report.
+    if (from.toDouble() > to.toDouble()) {
+        qCWarning(lcVoucherPrinting).noquote() << "The document range runs backwards, from"
+                                               << from.toString() << "to" << to.toString();
+    }
     // MONTH goes as a 16-bit integer, the configuration and document numbers as doubles.
     // strictWholeNumber throws when no year is listed, so no launch is built without one.
     launch.parameters = {
         {"BOOKID", bookId()},
-        {"CONFIGID", boxNumber(txtConfigID)},
-        {"FROMDOC", boxNumber(txtDoc[0])},
-        {"TODOC", boxNumber(txtDoc[1])},
+        {"CONFIGID", boxNumber(txtConfigID, "CONFIGID")},
+        {"FROMDOC", from},
+        {"TODOC", to},
         {"CMP", company_.companyName()},
         {"MONTH", QVariant::fromValue(static_cast<std::int16_t>(month()))},
         {"YEARNO", QVariant::fromValue(core::strictWholeNumber(cboYear->currentText()))},
     };
     for (int sign = 1; sign <= 6; ++sign)
         launch.parameters.emplace_back(QStringLiteral("SIGN%1").arg(sign), company_.sign(sign));
+    qCInfo(lcVoucherPrinting).noquote() << "Launch of" << launch.reportSource << "built:"
+                                        << parameterSummary(launch.parameters);
     return launch;
 }
 
@@ -206,7 +277,19 @@
 {
     // printLaunch runs inside the lambda, so its error for a missing year is raised within
     // trapPrint and not before it.
-    trapPrint([this] { launcher_.launch(printConnection(), printLaunch()); });
+    trapPrint([this] {
+        try {
+            launcher_.launch(printConnection(), printLaunch());
+            qCInfo(lcVoucherPrinting) << "The launch returned without an error.";
+        } catch (const core::Error& error) {
+            // Only noted here and thrown on: trapPrint is what shows it to the user.
+            logFailure(QStringLiteral("Printing book %1, year \"%2\", month %3")
+                           .arg(bookId(), cboYear->currentText())
+                           .arg(month()),
+                       error, "the print ends here.");
+            throw;
+        }
+    });
 }
 
 }  // namespace gl
